The seven-player match menu test covers listing, scrolling, a challenge, its refusal and the rebuilt list in one body, so an early fatal failure hides the rest. Its only challenge goes to the first row of an unscrolled list, so a menu that confuses screen position with row would pass.

Please make listing and scrolling fail separately from the refusal. Also check that a challenge from a scrolled list reaches the selected player and nobody else, naming both sides, and that a new refuser replaces the previous one in being left out. Keep the existing expectations.

The test named SevenPlayersScrollAndTheRefuserIsLeftOut does two jobs. It scrolls up and down a list of seven players and "Exit", and then, in the same body, it challenges a player, has the challenge refused and looks at the rebuilt list. The second half contains fatal assertions and depends on where the first half leaves the selection. A reader who sees this name fail cannot tell which behaviour broke.

The more serious gap is in what the challenge proves. After the seven steps up, the selected row and the first visible row are both 0. The target is then found by comparing each client's id with match_menu_row_id(0). At that point the row index, the position on the screen and the start of the list are the same number, so several different mistakes in the menu would give the same correct result.

Take a menu that challenges the row at the selection's screen position instead of the selected row. With selection 0 and first visible row 0 the position is 0, so the challenge reaches P0 and the present test passes. With selection 5 and first visible row 1 the position is 4, so the challenge would reach P4 while the player has highlighted P5. Nothing in the present challenge can show that difference.

A menu that always challenges row 0 is a second example. Under the present lines it passes, because row 0 is exactly what is selected. With five steps down first, the expected target is mOthers[5], and the wait for a pending challenge on that client would run out. That is the failure I want from such a bug.

So I give the refusal its own test, which opens its own list of seven players, and I leave listing and scrolling under a name that says just that. The refusal test still challenges the first row on table type 1 and still expects 20 points. Its reply is still built from the ids in the request, so that sequence stays as it is and only its starting point changes.

The new start needs the selection to be on the first row when the list opens. I do not want to assume this silently, so the test asserts that match_menu_selected_id() is the id of mOthers[0] before anything is sent. If opening the list ever leaves the selection elsewhere, the failure names that cause and does not appear as a challenge that never arrives.

The scrolled challenge is a separate test with seven players. It steps down five times, asserts that the first visible row is 1 and that the selected id belongs to mOthers[5], and only then presses BUTTON_SELECT. It uses table type 0 and expects 43 points, so its values differ from the 20 points of the refusal test, and a table type stuck at 1 would be caught. The 43 should be the default that match_menu_challenge_points gives for type 0.

Both tests need the same steps: press, see the outgoing popup, and wait for the request on the other side. I put them in a fixture function, challenge_selected, together with the checks on the request. It expects mOpponentId to be the target's server id and mChallengerId to be the own client's. Until now the refusal only copies these two fields into its reply without comparing them with anything.

The same function compares the pending state of each client in mOthers with whether that client is the target. Once the target holds the request, the server has processed it, so a challenge sent to the wrong player as well would probably be there too. This is not a proof against a late second delivery, but waiting a fixed time for nothing to happen would slow both tests and still prove little.

A fatal assertion inside a helper leaves only the helper. If the request never arrives, the caller would go on to compare points that were never received. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the request starts zeroed so that its fields are defined in any case. Returning a bool would also work, but it would lose the direct message from the assertion that failed.

The end of the refusal also says less than it could. It counts seven rows and checks that none of them has the refuser's id. Seven rows with one player listed twice and another missing would satisfy both. With a small is_listed function the check becomes that each client in mOthers is listed exactly when it is not the refuser, which includes the old condition and also catches the missing player.

The header describes the omitted player as the one who last refused, and a single refusal cannot test the word "last". A menu that collected refusers and kept hiding all of them would pass today. The new test with three players makes each of them the last refuser in turn and rebuilds the list. It expects three rows each time, two players and "Exit", so the previous refuser has to come back. With an accumulating list the second round would give two rows.

For that test I set the id with client_manager_set_last_refuser and do not play out three refusals. The real path from a refusal to client_manager_last_refuser is already checked in the refusal test, and each "Declined" notice there is waited out in real time for more than a second. Setting the id keeps the new test on the rule that match_menu_build_list applies, and it takes no extra waiting beyond connecting the clients.

In the listing test I add a comparison of each row's id with mOthers[ii], next to the name and city checks. The present lines only require that the id is not the own client's, so two swapped ids would go unnoticed while the texts look right. The scrolled test also runs simulated one-second frames at its end, so that the countdown can close the popup before the menu is left. It makes no claim about the cancel there, because the timer test already covers it.

@@ -1,6 +1,7 @@
 // The remote-player list against a game server on loopback: who is listed,
-// scrolling, a challenge sent with the table's points, a refusal shown as
-// "Declined" and its refuser left out, the timer cancelling a challenge,
+// scrolling, a challenge sent to the selected player with the table's points,
+// a refusal shown as "Declined" and its refuser left out until another player
+// refuses, the timer cancelling a challenge,
 // "Exit" and a lost connection.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,26 @@
         g_controls_held = g_controls_changed = 0;
     }
     int32_t id_of(CLIENT_MANAGER* p) { return client_manager_get_player(p)->mServerId; }
+    // True when a row of the list belongs to the client.
+    bool is_listed(CLIENT_MANAGER* p)
+    {
+        for (int ii = 0; ii < match_menu_row_count(); ii++)
+            if (match_menu_row_id(ii) == id_of(p)) return true;
+        return false;
+    }
+    // Challenges the selected row and copies out the request that reaches p_target. The request
+    // must name both sides, and none of the other clients may hold one. A fatal failure leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void challenge_selected(CLIENT_MANAGER* p_target, MATCH_REQUEST* p_request)
+    {
+        press(BUTTON_SELECT);
+        EXPECT_TRUE(match_menu_outgoing_open());
+        ASSERT_TRUE(soon([&] { return client_manager_get_pending_challenge(p_target, p_request); }));
+        EXPECT_EQ(p_request->mOpponentId, id_of(p_target));
+        EXPECT_EQ(p_request->mChallengerId, id_of(mpOwn));
+        for (CLIENT_MANAGER* p : mOthers)
+            EXPECT_EQ(client_manager_get_pending_challenge(p, nullptr), p == p_target);
+    }
 };
 
 }  // namespace
@@ -155,7 +176,7 @@
     EXPECT_TRUE(mode_change_pending());
 }
 
-TEST_F(MatchMenuFixture, SevenPlayersScrollAndTheRefuserIsLeftOut)
+TEST_F(MatchMenuFixture, SevenPlayersAreListedAndScroll)
 {
     add_others(7);
     refresh_lobby(8);
@@ -166,6 +187,7 @@
         EXPECT_NE(std::string(match_menu_row_text(ii)).find("P" + std::to_string(ii)), std::string::npos);
         EXPECT_NE(std::string(match_menu_row_text(ii)).find("Springfield"), std::string::npos);
         EXPECT_NE(match_menu_row_id(ii), id_of(mpOwn));
+        EXPECT_EQ(match_menu_row_id(ii), id_of(mOthers[ii]));
     }
     // Rows 0 to 4 fit on the screen: four steps down reach row 4 without scrolling, and the fifth
     // moves the first visible row to 1.
@@ -183,20 +205,20 @@
     for (int ii = 0; ii < 7; ii++) press(TRACKBALL_UP);
     EXPECT_EQ(match_menu_selected_row(), 0);
     EXPECT_EQ(match_menu_first_visible_row(), 0);
-
+}
+
+TEST_F(MatchMenuFixture, ARefusedChallengeShowsDeclinedAndLeavesTheRefuserOut)
+{
+    add_others(7);
+    refresh_lobby(8);
+    match_menu_init();
     // A challenge of the first row: sent with the table's points, the
     // popup opens; the other side refuses.
     match_menu_set_table_type(1);  // Bumper: 20 points
-    // The row gives only a server id, so the client behind it is looked up here in order to answer
-    // the challenge from its side.
-    CLIENT_MANAGER* p_target = nullptr;
-    for (CLIENT_MANAGER* p : mOthers)
-        if (id_of(p) == match_menu_row_id(0)) p_target = p;
-    ASSERT_NE(p_target, nullptr);
-    press(BUTTON_SELECT);
-    EXPECT_TRUE(match_menu_outgoing_open());
-    MATCH_REQUEST request;
-    ASSERT_TRUE(soon([&] { return client_manager_get_pending_challenge(p_target, &request); }));
+    CLIENT_MANAGER* p_target = mOthers[0];
+    ASSERT_EQ(match_menu_selected_id(), id_of(p_target));
+    MATCH_REQUEST request = {};
+    ASSERT_NO_FATAL_FAILURE(challenge_selected(p_target, &request));
     EXPECT_EQ(request.mPointsToWin, 20);
     EXPECT_EQ(request.mTableType, 1);
     EXPECT_EQ(request.mColor, 3);
@@ -225,7 +247,23 @@
     // The lobby still has 8 entries. Without the own client and the refuser that makes six
     // players, plus Exit.
     EXPECT_EQ(match_menu_row_count(), 7);
-    for (int ii = 0; ii < match_menu_row_count(); ii++) EXPECT_NE(match_menu_row_id(ii), id_of(p_target));
+    for (CLIENT_MANAGER* p : mOthers) EXPECT_EQ(is_listed(p), p != p_target);
+}
+
+TEST_F(MatchMenuFixture, ANewRefuserTakesThePlaceOfThePreviousOne)
+{
+    add_others(3);
+    refresh_lobby(4);
+    match_menu_init();
+    ASSERT_EQ(match_menu_row_count(), 4);
+    // The id is set directly, which saves waiting out a "Declined" notice for each player. Only
+    // the latest refuser is left out, so the one before must be back in the list.
+    for (CLIENT_MANAGER* p_refuser : mOthers) {
+        client_manager_set_last_refuser(mpOwn, id_of(p_refuser));
+        match_menu_build_list();
+        EXPECT_EQ(match_menu_row_count(), 3);
+        for (CLIENT_MANAGER* p : mOthers) EXPECT_EQ(is_listed(p), p != p_refuser);
+    }
 }
 
 TEST_F(MatchMenuFixture, TheTimerCancelsAnUnansweredChallenge)
@@ -247,6 +285,25 @@
     EXPECT_EQ(client_manager_get_player(mpOwn)->mState, NET_PLAYER_IDLE);
     // The challenged side hears of the cancel.
     EXPECT_TRUE(soon([&] { return !client_manager_get_pending_challenge(mOthers[0], nullptr); }));
+}
+
+TEST_F(MatchMenuFixture, AChallengeFromAScrolledListGoesToTheSelectedPlayer)
+{
+    add_others(7);
+    refresh_lobby(8);
+    match_menu_init();
+    match_menu_set_table_type(0);  // 43 points
+    // Five steps down select row 5 and scroll the list by one, so the selected row and its
+    // position on the screen, 4, are different numbers.
+    for (int ii = 0; ii < 5; ii++) press(TRACKBALL_DOWN);
+    ASSERT_EQ(match_menu_first_visible_row(), 1);
+    ASSERT_EQ(match_menu_selected_id(), id_of(mOthers[5]));
+    MATCH_REQUEST request = {};
+    ASSERT_NO_FATAL_FAILURE(challenge_selected(mOthers[5], &request));
+    EXPECT_EQ(request.mPointsToWin, 43);
+    EXPECT_EQ(request.mTableType, 0);
+    // The countdown closes the popup before the menu is left.
+    for (int ii = 0; ii < 70 && match_menu_outgoing_open(); ii++) match_menu_main(1.0f);
 }
 
 TEST_F(MatchMenuFixture, ALostConnectionGoesBackToAFreshMainMenu)
